Opening the event tags or the roles of one kind through CListsSet::OpenMemberSet ignores the requested sort column. Event tags always come back ordered by ID and roles in the order they were filled in, while user lists, flags and objectives already honour the same argument. A caller that asks for a sorted set therefore gets an unsorted one without any sign of it. Both categories should open sorted by the requested column of the record list. Sort column 0, or a column that has no sort order, should keep today's order.

OpenOwnedMemberSet receives sortColumn, but two of its branches drop it. For kKindEventTag it calls OpenEventTagRows(db), which has no parameter for a column and fills a CMemorySet from a query ending in ORDER BY [ID]. For kSubtypeRoleKind it fills a CMemorySet through FillRoleSet, and the comment there says outright that sortColumn plays no part. The caller receives a valid set and cannot tell that its request had no effect.

Take two event tags, ID 1 with the tag BIRT and ID 2 with the tag ADOP, and assume that column 1 is the tag column, as the description of BrowserSortIndex suggests. With the present lines, opening kKindEventTag with sortColumn 1 gives the IDs 1, 2, exactly as sortColumn 0 does. With the new lines sortColumn 1 gives 2, 1, because ADOP sorts before BIRT, and sortColumn 0 still gives 1, 2. The same holds for a role kind that contains these two tags, except that its order for column 0 is whatever FillRoleSet produces.

The rows are already prepared for sorting. OpenEventTagRows stores the tag as the surname and the three-letter language code as the description precisely so that the list's own orders can sort by tag, name or language. CMemorySet::SetIndex takes the name of such an order, and BrowserSortIndex translates a column of the record list into that name. Connecting the two is enough, and the column table remains the one place that says which column means what.

The alternative is to vary the ORDER BY in the event tag query. That would not help the roles, which do not come from a query at this point. It would also sort the language column by the stored language number instead of the abbreviation that the row carries. Sorting the finished rows treats both categories alike and compares the texts that the rows actually hold.

The order of the steps matters. SetIndex loads display names before it sorts by anything other than the primary key, unless kNamesLoaded is set. Both branches must therefore set that flag before they sort, or the texts already in the rows could be replaced. Today both branches set the record kind and the flag themselves with the same two statements. I move these into one helper, FinishTagRows, which then sorts, so neither branch can get the sequence wrong.

Column 0 needs care. BrowserSortIndex answers "PrimaryKey" for it, and sorting by that would reorder roles by ID, whereas today they stay as FillRoleSet leaves them. The helper therefore returns before any sorting when sortColumn is 0. The same test covers negative values, which BrowserSortIndex would probably turn into an invalid array index. A column without an order yields an empty name, and then the rows also stay as they are. The givenFirst argument is false, since event tags have no given names.

Two kinds of set still do not follow sortColumn in OpenMemberSet. A list that belongs to the document is shared, so sorting it on opening would reorder it for its other users as well. A whole table is opened with dbOpenTable and is sorted by switching its index. I state both in the comment above OpenMemberSet, so that a caller knows when the argument has an effect. The record list model asks BrowserSortIndex for an order itself, and it probably applies that order after opening. This does no harm, because SetIndex sorts only when the requested order differs from the current one.

A test should open kKindEventTag with sortColumn 0 and expect ID order, then open it with each sortable column and expect the rows ordered by tag, name and language abbreviation. It should do the same for one role kind, including that column 0 keeps the order of FillRoleSet. A column number beyond the last one should give the same rows as column 0. It is also worth checking that the names and tags in the rows are unchanged after sorting, since that pins down that the flag is set before SetIndex runs.

@@ -705,10 +705,29 @@
     return set;
 }
 
+// Completes an in-memory list of event tags whose rows have been filled: marks it as holding event
+// tags with their texts and sorts it by a column of the record list. Column 0 and a column without
+// a sort order keep the rows in the order they were filled.
+void FinishTagRows(CMemorySet& set, int sortColumn)
+{
+    set.m_RecordKind = kKindEventTag;
+    // The rows already carry their texts, which this flag records. It must be set before sorting,
+    // because SetIndex would otherwise read the display names anew.
+    set.m_UpdateOptions |= CMemorySet::kNamesLoaded;
+    // Column 0 is not passed on as "PrimaryKey", since roles are not filled in the order of IDs.
+    if (sortColumn <= 0)
+        return;
+    bool quiet = false;
+    const QString order = BrowserSortIndex(kKindEventTag, sortColumn, false, &quiet);
+    if (!order.isEmpty())
+        set.SetIndex(order, quiet);
+}
+
 // The event tags of the database as rows of an in-memory list (the tag as
 // the surname, the language's three-letter code as the description), so
-// that the list's own orders sort them by tag, name or language.
-std::unique_ptr<CIDNameSet> OpenEventTagRows(DbDatabase* db)
+// that the list's own orders sort them by tag, name or language. They come
+// sorted by sortColumn, or by ID when it names no order.
+std::unique_ptr<CIDNameSet> OpenEventTagRows(DbDatabase* db, int sortColumn)
 {
     auto set = std::make_unique<CMemorySet>(db);
     const QList<QVariantList> rows
@@ -722,9 +741,7 @@
         GetLanguageAbbrev(language, row.value(3).toInt());
         set->SetRow(n + 1, row.value(0).toInt(), row.value(1).toString(), row.value(2).toString(), language);
     }
-    set->m_RecordKind = kKindEventTag;
-    // The rows already carry their texts, which this flag records.
-    set->m_UpdateOptions |= CMemorySet::kNamesLoaded;
+    FinishTagRows(*set, sortColumn);
     return set;
 }
 
@@ -783,10 +800,10 @@
         case kSubtypeObjective: return OpenObjectives(db, id, sortColumn);
         case kSubtypeRoleKind: {
             auto roles = std::make_unique<CMemorySet>(db);
-            // Roles are filled in the order FillRoleSet gives; sortColumn plays no part for them.
+            // Roles are event tags, so they sort by the same columns; without a sort column they
+            // keep the order FillRoleSet gives.
             doc.Lookups().FillRoleSet(*roles, RoleKindFlag(id));
-            roles->m_RecordKind = kKindEventTag;
-            roles->m_UpdateOptions |= CMemorySet::kNamesLoaded;
+            FinishTagRows(*roles, sortColumn);
             return roles;
         }
         default: {
@@ -810,7 +827,7 @@
     // Event tags must be tested ahead of the range below, which ends at this kind and would open
     // them as a plain table.
     if (code == kKindEventTag)
-        return OpenEventTagRows(db);
+        return OpenEventTagRows(db, sortColumn);
     if (code >= kKindIndividual && code <= kKindEventTag) {
         // The whole table in the order of an index: sorting switches the
         // index, nothing is read before the rows are shown.
@@ -835,7 +852,9 @@
 // Opens the members of a category for browsing. An in-memory list belongs to the document: it is
 // returned with kMemberSetOfDocument set and owned left empty, and must not be deleted. Any other
 // set is held by owned, and the returned pointer is valid only as long as that is. Null means that
-// there is nothing to open or the database failed.
+// there is nothing to open or the database failed. Two kinds of set do not follow sortColumn: the
+// document's own lists, which are shared and keep their order, and whole tables, which the caller
+// sorts by switching the index.
 CIDNameSet* CListsSet::OpenMemberSet(
     CTamrixDoc& doc, int idOrCode, int subtype, int* flags, int sortColumn, std::unique_ptr<CIDNameSet>* owned)
 {
